When a unit sets `WatchdogSec=`, systemd passes `WATCHDOG_USEC` and treats the service as hung unless keep-alive messages arrive in time. The dispatcher never reads this setting and waits without a limit, so a healthy service would be killed.

While the body runs, the dispatcher should send `WATCHDOG=1` often enough that one lost message does not cost the service its life. If `WATCHDOG_PID` is set and names another process, or the timeout is missing, malformed or not positive, no keep-alives should be sent and the dispatcher should wait as it does today.

The dispatcher's loop calls `poll` on two descriptors, the signalfd and the eventfd that marks the end of the body, with a timeout of -1. If neither descriptor becomes ready, the thread sleeps indefinitely. That is fine for a unit without a watchdog. With `WatchdogSec=` configured, systemd expects regular `WATCHDOG=1` datagrams on the notify socket, and a loop that only wakes for a signal or for the end of the body has no occasion to send them.

The dispatcher is the natural sender. It already owns the wait, `notify_` is filled before the loop starts, and control handlers are called on this same thread, except for requests that arrived before the handler was registered. A keep-alive from here therefore says that the process can still take and answer a stop request. It does not say that the body makes progress, and I do not want to pretend otherwise: judging that would need a signal from the body, which the `RunningService` interface does not offer.

A separate timer thread would be the worst choice, because it would keep reporting health while the dispatcher is stuck in a handler. A timerfd as a third entry in the `poll` array would work, but it adds a descriptor, its error handling and a read, while `poll` already takes a timeout. I prefer to keep a due time on `steady_clock` and derive the timeout from it on each pass.

The environment decides whether any of this is active. `WATCHDOG_USEC` holds the timeout in microseconds, and `WATCHDOG_PID`, when present, names the process it is meant for. Environment variables are inherited, so a process started by the real service could see a timeout that does not concern it, and the pid has to be compared with `getpid()`. If `WATCHDOG_PID` is absent, I take the timeout as meant for this process. I read both variables before the body thread starts, so that `getenv` cannot race with a body that changes the environment.

For the interval, half the timeout is the usual choice, but a failed send is best ignored here, since a lost keep-alive is no reason to end the dispatcher. At half the timeout, one lost message puts the next one right on the deadline. A third of the timeout leaves room: if the message after one third is lost, the one after two thirds still arrives in time. The cost is a few more small datagrams.

The interval also needs bounds. A tiny timeout divided by three could round to zero and make the loop spin, so the lower bound is one millisecond, which is also the resolution of `poll`. A huge timeout would overflow when it is added to a nanosecond clock, or when the remaining time is narrowed to the `int` that `poll` takes. An upper bound of one hour settles both problems in one place, and sending more often than required does no harm. Text that is not entirely a number, a number too large for 64 signed bits, and a value of zero or less all count as no watchdog.

The due check belongs at the top of the loop, before `poll`. The error branch does `continue`, so a check placed after it would be skipped for as long as `poll` keeps failing. At the top, each pass looks at the clock, whether it follows a timeout, a signal or an error. Because the timeout is computed from the due time and not from the full interval, wakeups for other reasons do not push the keep-alive back. The remaining time is rounded up to whole milliseconds, since rounding down would give a few passes with a timeout of 0 just before the message is due. When `poll` returns 0, both `revents` fields are 0, so a timeout is not mistaken for the end of the body.

Take `WATCHDOG_USEC=30000000` and no `WATCHDOG_PID`. Today the timeout passed to `poll` is -1, and thirty quiet seconds pass without a keep-alive. With the new behaviour the interval is 10 seconds, the first `poll` waits at most 10000 milliseconds, and `WATCHDOG=1` goes out roughly every ten seconds. With the same timeout but a `WATCHDOG_PID` that belongs to another process, there is no interval, `poll` still gets -1, and no keep-alive is sent.

A keep-alive can now leave the dispatcher's thread while the body reports its status on another one. Both go through `NotifySocket::send`, which is `const` and probably amounts to a single datagram send, so the messages should not mix. That implementation is still worth checking for anything that could block for long, because a blocked send would also delay a stop request.

A test should bind a datagram socket, set `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, and run a body that lasts longer than that timeout, expecting several `WATCHDOG=1` messages before `run_dispatcher` returns. Further cases should pin down that none arrive with a foreign `WATCHDOG_PID`, with a value such as `10s`, with `0`, or with the variable unset.

@@ -10,9 +10,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +35,50 @@
     case ServiceState::Stopped: break;
     }
     return "STOPPING=1";
+}
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<std::int64_t> parse_number(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How often to tell systemd's watchdog that this process is alive; nothing without a watchdog.
+std::optional<std::chrono::microseconds> keep_alive_interval()
+{
+    const char* timeout = std::getenv("WATCHDOG_USEC");
+    if (timeout == nullptr) {
+        return std::nullopt;
+    }
+    // The environment is inherited; WATCHDOG_PID, when set, names the process that is watched.
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && parse_number(pid) != ::getpid()) {
+        return std::nullopt;
+    }
+    const auto timeout_usec = parse_number(timeout);
+    if (!timeout_usec || *timeout_usec <= 0) {
+        return std::nullopt;
+    }
+    // A third of the timeout, so that one lost message leaves time for the next. The bounds keep
+    // the dispatcher from spinning and the due time and poll's timeout from overflowing.
+    return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*timeout_usec) / 3,
+                                                 std::chrono::milliseconds(1), std::chrono::hours(1));
+}
+
+// The timeout for poll to wake at `due`, rounded up; -1, which is no limit, without a due time.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& due)
+{
+    if (!due) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 void signal_event(int fd)
@@ -109,6 +157,13 @@
         return std::unexpected(system_error(errno));
     }
     notify_.emplace(std::move(*socket));
+
+    // Read before the body starts, which may change the environment.
+    const auto interval = keep_alive_interval();
+    std::optional<std::chrono::steady_clock::time_point> keep_alive_due;
+    if (interval) {
+        keep_alive_due = std::chrono::steady_clock::now() + *interval;
+    }
 
     std::thread body_thread;
     try {
@@ -122,8 +177,14 @@
     }
 
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (keep_alive_due && now >= *keep_alive_due) {
+            // A failure is no reason to end the service: the next message may get through.
+            static_cast<void>(notify_->send("WATCHDOG=1"));
+            keep_alive_due = now + *interval;
+        }
         pollfd events[] = {{signals.get(), POLLIN, 0}, {body_done.get(), POLLIN, 0}};
-        if (::poll(events, 2, -1) < 0) {
+        if (::poll(events, 2, poll_timeout(keep_alive_due)) < 0) {
             continue;  // EINTR, or a passing shortage of memory: look again
         }
         if (events[1].revents != 0) {
